When an insurance number test fails, its output often does not say why. A number text that should read as valid reports only that the result is false, without saying which piece failed to convert or which check numbers disagreed. The loop over negative bodies and the display form comparison in the round trip do not show the body that failed. The rejected texts are also checked thinly, so a text could be refused for the wrong reason unnoticed. Failures should state their input and cause, and the rejection cases should pin down the reason.

The reading test asserts `readNumberText("12345678964").valid()` directly. If that ever goes wrong, GoogleTest prints the expression and the fact that it is false, and nothing more. But `valid()` combines three conditions: the body converts, the written check converts, and the written check equals `checkNumber` of the body. One boolean cannot tell me which of them broke, so whoever meets the failure has to start a debugger or add temporary output.

The two loops have a similar gap. The one over negative bodies compares `checkNumber(b)` with 0 and streams nothing, so a failure shows the offending check number but not which of the four bodies gave it. In the random round trip, the validity assertion does stream `b`, but the comparison of `displayForm(b).substr(12)` with the end of the number text does not. There the output would be two short strings of check digits, with no body to reproduce the problem from.

The rejected texts have a different weakness. For "12345678965" the test says only that the reading is not valid, which would also hold if the reader failed to convert either piece. The comment about nine characters or fewer says that the check piece fails, yet "123456789" is checked only for an empty `written`, and the empty text only for an empty `body`. The letter case never asks whether the whole reading is refused, and neither does the trailing blank case.

For the validity checks I want a small predicate that returns `::testing::AssertionResult`, named `readsValid`. It reads the text, succeeds when `valid()` holds, and otherwise builds a message from the `NumberReading`. Streaming the pieces after each `EXPECT_TRUE` would also work, but it repeats the same branching on empty optionals at every call. Changing `valid()` itself is out of the question, because it is a plain boolean in the program's interface and the need exists only in the tests. The predicate belongs inside the existing `insurance_number_test` namespace, so its name cannot clash when the Windows build compiles test files together.

Take "12345678965" as an example. Its body 123456789 has check number 64, while the text carries 65. Asserting `valid()` on it as true gives only a false value today. Passed to `readsValid`, the same text gives the message `"12345678965": written check 65, body 123456789 has check number 64`. For "12345A78964" the message says that characters 1-9 do not convert. When both pieces fail, as with the empty text, the message names the body piece only, since that is the first one to look at, and the helper's comment says so. The order of the tests inside the helper also matters for safety, because each optional is dereferenced only after it is known to hold a value.

For the rejections I keep the `NumberReading` and check its pieces as well as `valid()`. The wrong check has to give body 123456789 and written 65, so the refusal can come only from the mismatch. "123456789" has to give its body and no written check, and the empty text has to give neither piece. "0000000011 " has to give body 1 and no written check, because the trailing blank belongs to the second piece. These expectations follow from how `NumberReading` is documented: characters 1-9 are the body and 10-11 the written check, each empty when it does not convert.

For the letter case I assert only that the body is empty and the reading is not valid. By the same documentation `written` should probably be 64 there, but that test is about the body, and the refusal does not depend on the second piece.

In the round trip I keep the number text in a local string, so the body comparison can show it and the display comparison can take its last two characters from it. That means each text is read twice, once for the body and once inside `readsValid`, which is a small cost for 20000 short strings. The seed, the range and the three conditions stay as they are. The existing expectations on valid texts keep their meaning too, so the file should pass wherever it passes now.

@@ -7,6 +7,18 @@
 namespace strnum {
 namespace insurance_number_test {  // names of its own: the Windows build compiles test files together
 namespace {
+
+// Whether a number text reads as valid.  A failure names the first piece that did not
+// convert, or the written check beside the check number of the body.
+::testing::AssertionResult readsValid(std::string_view text) {
+    const NumberReading r = readNumberText(text);
+    if (r.valid()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << '"' << text << "\": ";
+    if (!r.body) return failure << "characters 1-9 do not convert";
+    if (!r.written) return failure << "characters 10-11 do not convert";
+    return failure << "written check " << *r.written << ", body " << *r.body
+                   << " has check number " << checkNumber(*r.body);
+}
 
 TEST(InsuranceNumber, CheckNumberExamples) {
     EXPECT_EQ(checkNumber(0), 0);
@@ -37,7 +49,7 @@
 TEST(InsuranceNumber, NegativeBodiesGiveZeroOrNegativeCheck) {
     EXPECT_EQ(checkNumber(-1), -1);
     EXPECT_EQ(checkNumber(-123456789), -64);
-    for (std::int64_t b : {-5, -99, -100000, -999999999}) EXPECT_LE(checkNumber(b), 0);
+    for (std::int64_t b : {-5, -99, -100000, -999999999}) EXPECT_LE(checkNumber(b), 0) << b;
 }
 
 TEST(InsuranceNumber, DigitsBeyondTheNinthAreIgnored) {
@@ -58,23 +70,37 @@
 }
 
 TEST(InsuranceNumber, ReadingJudgesTheWrittenCheck) {
-    EXPECT_TRUE(readNumberText("12345678964").valid());
-    EXPECT_FALSE(readNumberText("12345678965").valid());
-    EXPECT_TRUE(readNumberText("00000000000").valid());
+    EXPECT_TRUE(readsValid("12345678964"));
+    EXPECT_TRUE(readsValid("00000000000"));
+    // Both pieces convert, but the written check is not the body's.
+    const NumberReading wrong = readNumberText("12345678965");
+    EXPECT_EQ(wrong.body, 123456789);
+    EXPECT_EQ(wrong.written, 65);
+    EXPECT_FALSE(wrong.valid());
     // Ten characters: the tenth alone is the written check.
     const NumberReading ten = readNumberText("0000000011");
     EXPECT_EQ(ten.body, 1);
     EXPECT_EQ(ten.written, 1);
-    EXPECT_TRUE(ten.valid());
+    EXPECT_TRUE(readsValid("0000000011"));
     // Nine characters or fewer: the check piece is empty and fails.
-    EXPECT_FALSE(readNumberText("123456789").written);
+    const NumberReading nine = readNumberText("123456789");
+    EXPECT_EQ(nine.body, 123456789);
+    EXPECT_FALSE(nine.written);
+    EXPECT_FALSE(nine.valid());
     EXPECT_FALSE(readNumberText("").body);
+    EXPECT_FALSE(readNumberText("").written);
     // A letter among the first nine characters.
-    EXPECT_FALSE(readNumberText("12345A78964").body);
+    const NumberReading letter = readNumberText("12345A78964");
+    EXPECT_FALSE(letter.body);
+    EXPECT_FALSE(letter.valid());
     // Blanks before a piece and a sign are accepted by the conversion.
     EXPECT_EQ(readNumberText("      12301").body, 123);
     EXPECT_EQ(readNumberText("000000001 1").written, 1);
-    EXPECT_FALSE(readNumberText("0000000011 ").written);  // trailing blank
+    // A trailing blank is not: the check piece fails, the body still converts.
+    const NumberReading trailing = readNumberText("0000000011 ");
+    EXPECT_EQ(trailing.body, 1);
+    EXPECT_FALSE(trailing.written);
+    EXPECT_FALSE(trailing.valid());
 }
 
 TEST(InsuranceNumber, CompletingLeadingZeros) {
@@ -90,10 +116,10 @@
     std::uniform_int_distribution<std::int32_t> body(0, 999'999'999);
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t b = body(rng);
-        const NumberReading r = readNumberText(numberText(b));
-        ASSERT_EQ(r.body, b);
-        ASSERT_TRUE(r.valid()) << b;
-        ASSERT_EQ(displayForm(b).substr(12), numberText(b).substr(9));
+        const std::string text = numberText(b);
+        ASSERT_EQ(readNumberText(text).body, b) << text;
+        ASSERT_TRUE(readsValid(text)) << b;
+        ASSERT_EQ(displayForm(b).substr(12), text.substr(9)) << b;
     }
 }
 
